The conversion tests only sample the mappings. They run hand-picked names for some subtypes, and the reload test compares nothing but the row count. A wrong or reordered row for a name that no case mentions would pass unnoticed. For the subtypes under test, both directions should be checked against the loaded rows for every name that the tables hold, including names that a subtype lacks. The tests should also pin which RYX types and subtypes ignore the length, the accepted side of the limits of subtype 5, ROWID at the widening steps, and identical rows after a reload.

The tests around convertToODBC and convertToNative are tables of chosen cases. Each case names a subtype, an input type and the expected answer, and a short loop compares the two. That is good for showing surprising mappings, but it says nothing about a name that nobody put in a table. The loaded rows number 529, as the reload test states, so hand-written cases are bound to leave most of the combinations alone.

The rows themselves are available through entries(), and each carries dataBase, nativeType, odbcType and the odbcToNativeOnly flag. The header describes the look-up as the first entry of the same database that matches the key. That rule is simple enough to restate in the fixture as a plain walk over the rows, and then every name can be compared with it. This is the main addition: rowOdbc and rowNative give the answer that the rows imply, and two tests compare the conversions with it.

A reference walk in a test risks repeating the mistakes of the code it checks. I accept that here because the explicit cases stay as they are and hold the expected texts independently. The walk adds breadth: it catches a conversion that reads another database's rows, takes a later row instead of the first, or lets a row that serves only ODBC to native answer the opposite direction.

The walk needs to know which database a subtype reads. I could ask enumTable for the text, but then the test would take the link between subtype and database from the program. I prefer a written table, subtypeTables, with the subtype number beside the name. If a subtype is pointed at a database with different rows, the comparison fails. Subtypes that share a text, such as 11 and 17, appear once each with the same name.

Subtypes without rows belong in the same table. I give 13, 120 and 999 an empty database name. No row should have an empty dataBase, so the walk finds nothing and the expected answer is empty for each name. This needs no separate loop, and it widens the check for those subtypes from single names to the whole set.

The names to try come from the rows of all databases together, collected in a std::set by namesIn. Trying only a subtype's own names would miss half of the contract, because a name known to another database must give an empty result when the subtype's own table lacks it. Using the union covers both outcomes. The set also removes the repetition that comes from many databases sharing names such as CHAR.

For the ODBC to native direction the length has to be harmless, otherwise widening would get mixed into the look-up. I use length 1 with a text flag of 0. That is below the first widening step, since CHAR still holds at 254, and far below the limits of subtypes 4 and 5. At that length the result should be the mapped type alone, which is what rowNative returns.

Length then needs checks of its own. The widening cases include INTEGER and BLOB as types that ignore the length, which is only a sample of the types outside the character and graphic families. I take each ODBC type, look at its native type at length 1, skip the six types that step, and expect the rest to keep their type at 0, 255, 4001, 32701 and 100000, for both text flags. A name without a mapping must stay without one, which the same comparison covers.

The list of widening subtypes currently stands inside the loop of the widening test. A second test needs exactly the same list, and two copies could drift apart, so I move it to a named constant, wideningSubtypes, together with the remark about 13. The existing loop then runs over the same thirteen subtypes as today.

Subtypes 2, 3, 7 and 12 are the RYX subtypes that do not widen, and they have only a few cases with long lengths. The same helper, expectSameAtAnyLength, applies to them without skipping any type. The contrast between the two tests shows that widening depends on the subtype: for subtype 1 CHAR at 255 becomes VARCHAR, while for subtype 2 it must remain CHAR.

The limits of subtype 5 are checked from one side only. The present cases expect an empty result for CHAR at 32767, VARCHAR at 32741 and ROWID at 40000. If the limit for CHAR were wrongly set to 32000, those three cases would still pass. With CHAR at 32766 expected to give CHAR and VARCHAR at 32740 expected to give VARCHAR, that mistake fails. ROWID gets both neighbours, 32766 and 32767, because it maps to CHAR and so takes over the limit of CHAR.

ROWID is similarly thin in the widening cases, where its single case is length 300, giving VARCHAR. That does not show where the step lies or what happens further up. I add 254, which must still give CHAR, then 4001, which gives LONG VARCHAR, and 32701, which gives CLOB for a text flag of 1 and BLOB for 0. These are the answers CHAR itself gives, which is the point of mapping first and widening afterwards.

The reload test checks that the second load has 529 rows. A second load that swaps two rows or leaves one field different still has 529 rows and passes today. I copy the entries before the reset, because the old object is destroyed by it, and compare each row's database, both type names and numbers afterwards. The size check becomes fatal, since the comparison indexes both vectors by position. The copied rows must have the same count too, so that is asserted first.

Some details remain. std::array is already used for the numbers, so its header is included directly along with the one for std::set. The description at the top of the file should mention the comparison with the rows and what the last test now compares. Failure messages name the subtype, the type and, where it varies, the length and text flag, because a failure inside nested loops is useless without them. The only expectation I infer rather than read from an existing case is that the less common types follow the stated rules, and running the suite will confirm it.

@@ -3,12 +3,16 @@
  * writes configuration texts so that enumTable can build, then drops both singletons, so the first
  * conv() call in a test loads the mappings with those texts in place. The tests look first at the
  * loaded rows, then run tables of cases through convertToODBC and convertToNative, where an empty
- * result means that no type fits. Widening by length has tests of its own, because it depends on
- * the subtype as well as on the table. The last test drops the singleton and loads it again.
+ * result means that no type fits. Beside the cases, both directions are compared with the loaded
+ * rows for every type name that any table holds. Widening by length has tests of its own, because
+ * it depends on the subtype as well as on the table. The last test drops the singleton, loads it
+ * again and compares the rows of both loads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "dbaccess/KXConfiguration.h"
@@ -16,6 +20,51 @@
 #include "metadata/framework/enumTable.h"
 
 namespace {
+
+// The database whose rows a subtype reads. Subtypes that share a text stand here once each, and an
+// empty name stands for a subtype that has no table.
+struct SubtypeTable {
+  sdbType subtype;
+  const wchar_t* db;
+};
+const SubtypeTable subtypeTables[] = {
+    {1, L"RYX/Pellis"},
+    {2, L"RYX/Pellis"},
+    {3, L"RYX Korv"},
+    {4, L"Tolvane CISC"},
+    {5, L"Tolvane RISC"},
+    {6, L"RYX/Morvin"},
+    {7, L"RYX/Morvin"},
+    {8, L"RYX HP"},
+    {9, L"RYX SUN"},
+    {11, L"RYX NT"},
+    {12, L"RYX Sabrel"},
+    {14, L"RYX SCO"},
+    {15, L"RYX Hurne"},
+    {16, L"RYX Wendix"},
+    {17, L"RYX NT"},
+    {18, L"RYX Family"},
+    {19, L"Zendra"},
+    {20, L"Oracle"},
+    {30, L"Sybase"},
+    {31, L"Sybase"},
+    {40, L"Microsoft SQLServer"},
+    {50, L"Brevik"},
+    {60, L"User Defined ODBC"},
+    {70, L"Flat File LAN Local Command"},
+    {71, L"Flat File LAN FTP Copy"},
+    {80, L"PLOD"},
+    {90, L"TYB"},
+    {100, L"RYX LINUX"},
+    {101, L"RYX Carrowen"},
+    {110, L"SAP"},
+    {13, L""},
+    {120, L""},
+    {999, L""},
+};
+
+// The subtypes that widen (13 has no text, so it has no table).
+const sdbType wideningSubtypes[] = {1, 6, 8, 9, 11, 14, 15, 16, 17, 18, 19, 100, 101};
 
 class DataTypeConversionTest : public ::testing::Test {
  protected:
@@ -58,6 +107,38 @@
     KXConfiguration::getInstance()->clearEntries();
   }
   DataTypeConversion* conv() { return DataTypeConversion::getInstance(); }
+
+  // What the loaded rows say by themselves: the first row of the database in load order decides,
+  // and rows that serve only ODBC to native are passed over in the other direction.
+  KXSTRING rowOdbc(const KXSTRING& db, const KXSTRING& native) {
+    for (const auto& e : conv()->entries())
+      if (e.dataBase == db && e.nativeType == native && !e.odbcToNativeOnly()) return e.odbcType;
+    return KXSTRING();
+  }
+  KXSTRING rowNative(const KXSTRING& db, const KXSTRING& odbc) {
+    for (const auto& e : conv()->entries())
+      if (e.dataBase == db && e.odbcType == odbc) return e.nativeType;
+    return KXSTRING();
+  }
+
+  // The different names in one column of the rows, over all databases.
+  std::set<KXSTRING> namesIn(KXSTRING DataTypeConversionEntry::*column) {
+    std::set<KXSTRING> names;
+    for (const auto& e : conv()->entries()) names.insert(e.*column);
+    return names;
+  }
+
+  // Expects the answer for length 1 at other lengths too, whatever the text flag.
+  void expectSameAtAnyLength(const KXSTRING& odbc, sdbType subtype) {
+    const KXSTRING mapped = conv()->convertToNative(odbc, subtype, 1, 0);
+    for (KXLONG len : {0, 255, 4001, 32701, 100000}) {
+      for (KXBOOL isText : {0, 1}) {
+        EXPECT_EQ(conv()->convertToNative(odbc, subtype, len, isText), mapped)
+            << "subtype " << subtype << " odbc '" << kx::toUtf8(odbc) << "' length " << len
+            << " text flag " << isText;
+      }
+    }
+  }
 };
 
 TEST_F(DataTypeConversionTest, TablesAreLoadedInOrderWithTheirRows) {
@@ -225,6 +306,19 @@
         << "subtype " << c.subtype << " native '" << kx::toUtf8(c.native) << "'";
 }
 
+TEST_F(DataTypeConversionTest, NativeToOdbcFollowsTheLoadedRows) {
+  // The names come from all databases, so each subtype is also asked for names that only other
+  // tables hold; those must give an empty text.
+  const std::set<KXSTRING> names = namesIn(&DataTypeConversionEntry::nativeType);
+  ASSERT_FALSE(names.empty());
+  for (const SubtypeTable& t : subtypeTables) {
+    for (const KXSTRING& native : names) {
+      EXPECT_EQ(conv()->convertToODBC(native, t.subtype), rowOdbc(t.db, native))
+          << "subtype " << t.subtype << " native '" << kx::toUtf8(native) << "'";
+    }
+  }
+}
+
 // The length and the text flag affect the result only for some subtypes. In the first table of
 // cases they are mostly small, so that the plain look-up shows.
 struct ToNativeCase {
@@ -282,6 +376,18 @@
         << "subtype " << c.subtype << " odbc '" << kx::toUtf8(c.odbc) << "' length " << c.len;
 }
 
+TEST_F(DataTypeConversionTest, OdbcToNativeFollowsTheLoadedRows) {
+  const std::set<KXSTRING> names = namesIn(&DataTypeConversionEntry::odbcType);
+  ASSERT_FALSE(names.empty());
+  for (const SubtypeTable& t : subtypeTables) {
+    for (const KXSTRING& odbc : names) {
+      // Length 1 is below every step and limit, so the mapped type comes back as it is.
+      EXPECT_EQ(conv()->convertToNative(odbc, t.subtype, 1, 0), rowNative(t.db, odbc))
+          << "subtype " << t.subtype << " odbc '" << kx::toUtf8(odbc) << "'";
+    }
+  }
+}
+
 TEST_F(DataTypeConversionTest, RyxFamilyWidensByLength) {
   struct Case {
     const wchar_t* odbc;
@@ -323,17 +429,33 @@
       {L"VARGRAPHIC", 2001, 0, L"LONG VARGRAPHIC"},
       {L"VARGRAPHIC", 16351, 1, L"VARGRAPHIC"},
       {L"LONG VARGRAPHIC", 20000, 1, L"LONG VARGRAPHIC"},
+      {L"ROWID", 254, 0, L"CHAR"},
       {L"ROWID", 300, 0, L"VARCHAR"},  // ROWID maps to CHAR, which then widens
+      {L"ROWID", 4001, 0, L"LONG VARCHAR"},
+      {L"ROWID", 32701, 1, L"CLOB"},
+      {L"ROWID", 32701, 0, L"BLOB"},
       {L"INTEGER", 100000, 1, L"INTEGER"},
       {L"BLOB", 100000, 1, L"BLOB"},
   };
-  // The subtypes that widen (13 has no text, so it has no table).
-  for (sdbType subtype : {1, 6, 8, 9, 11, 14, 15, 16, 17, 18, 19, 100, 101}) {
+  for (sdbType subtype : wideningSubtypes) {
     // Every subtype in the list must give the same answers, although they use several tables. A
     // case that holds for only some of them belongs in the next test.
     for (const auto& c : cases) {
       EXPECT_EQ(conv()->convertToNative(c.odbc, subtype, c.len, c.isText), c.native)
           << "subtype " << subtype << " odbc '" << kx::toUtf8(c.odbc) << "' length " << c.len;
+    }
+  }
+}
+
+TEST_F(DataTypeConversionTest, RyxFamilyWidensOnlyCharacterAndGraphicTypes) {
+  const std::set<KXSTRING> stepping = {L"CHAR",    L"VARCHAR",    L"LONG VARCHAR",
+                                       L"GRAPHIC", L"VARGRAPHIC", L"LONG VARGRAPHIC"};
+  const std::set<KXSTRING> names = namesIn(&DataTypeConversionEntry::odbcType);
+  for (sdbType subtype : wideningSubtypes) {
+    for (const KXSTRING& odbc : names) {
+      // The mapped type decides and not the ODBC type: ROWID is left out here as it maps to CHAR.
+      if (stepping.count(conv()->convertToNative(odbc, subtype, 1, 0)) != 0) continue;
+      expectSameAtAnyLength(odbc, subtype);
     }
   }
 }
@@ -361,8 +483,12 @@
       {4, L"CHAR", 32767, 0, L""},
       {4, L"VARCHAR", 32740, 0, L"VARCHAR"},
       {4, L"VARCHAR", 32741, 0, L""},
+      {5, L"CHAR", 32766, 1, L"CHAR"},
       {5, L"CHAR", 32767, 1, L""},
+      {5, L"VARCHAR", 32740, 1, L"VARCHAR"},
       {5, L"VARCHAR", 32741, 1, L""},
+      {5, L"ROWID", 32766, 0, L"CHAR"},
+      {5, L"ROWID", 32767, 0, L""},
       {5, L"ROWID", 40000, 0, L""},          // ROWID maps to CHAR
       {5, L"LONG VARCHAR", 40000, 0, L"LONG VARCHAR"},
       {5, L"CLOB", 40000, 1, L"CLOB"},
@@ -373,17 +499,35 @@
         << "subtype " << c.subtype << " odbc '" << kx::toUtf8(c.odbc) << "' length " << c.len;
 }
 
+TEST_F(DataTypeConversionTest, RyxSubtypesThatDoNotWidenIgnoreTheLength) {
+  const std::set<KXSTRING> names = namesIn(&DataTypeConversionEntry::odbcType);
+  // No type is left out here: CHAR and GRAPHIC keep their type like the others.
+  for (sdbType subtype : {2, 3, 7, 12})
+    for (const KXSTRING& odbc : names) expectSameAtAnyLength(odbc, subtype);
+}
+
 TEST_F(DataTypeConversionTest, OneInstanceUntilReset) {
   DataTypeConversion* first = DataTypeConversion::getInstance();
   EXPECT_EQ(DataTypeConversion::getInstance(), first);
+  // A copy, because reset() destroys the object that holds the rows.
+  const std::vector<DataTypeConversionEntry> before = first->entries();
   DataTypeConversion::reset();
   // The new pointer is not compared with the old one, because a new object may be given the same
   // address.
   DataTypeConversion* again = DataTypeConversion::getInstance();
   ASSERT_NE(again, nullptr);
   // The same count as after the first load shows that a second load neither adds to the earlier
-  // rows nor misses any.
-  EXPECT_EQ(again->entries().size(), 529u);
+  // rows nor misses any. Fatal on a mismatch, as the loop indexes both loads by position.
+  const auto& after = again->entries();
+  ASSERT_EQ(before.size(), 529u);
+  ASSERT_EQ(after.size(), 529u);
+  // The rows must also be the same ones in the same order, since the first match wins.
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].dataBase, before[i].dataBase) << "row " << i;
+    EXPECT_EQ(after[i].nativeType, before[i].nativeType) << "row " << i;
+    EXPECT_EQ(after[i].odbcType, before[i].odbcType) << "row " << i;
+    EXPECT_EQ(after[i].numbers, before[i].numbers) << "row " << i;
+  }
 }
 
 }  // namespace
